Four round tests act before the round is over: the refusal that outlives an early end, clos during a pause, the exchange that fails to start, and the handler's wait. Each spells out the same opening by hand: set unit 1, start the round, pump until some point. When that start fails, the test reports only a false value, although the control supplies an error text. Please state the opening once for these four tests and have a failed start give the control's reason. What each test waits for and checks afterwards must be no weaker than today.

Four tests open with the same three statements. They call setFenJiNo("1"), assert that DataGather() returns true, and then assert that pumping reaches a certain point. Only that point differs: three codes have come, ceQuerying has come, `started` has turned false, or `sentAtStep` has been set. Everything before it is copied, so anyone changing how such a test starts a round has four places to keep in step.

The copies also share a weakness. They call DataGather() without an argument, so if the start is refused, the assertion prints that the expression was false and nothing more. DataGather takes an optional QString pointer for its error, and the fixture's gather() already passes one and prints it. A failed start in these four tests should be just as easy to read, and a single shared opening is the natural place for that.

I can't simply use gather() here. It returns only once cefinished or ceTimeout has come, whereas these tests need control back while the round is still running, or after they have ended it themselves. In the clos test, for instance, neither of those codes ever comes, so gather() would pump until its time-out and fail. What they need is the same start with a condition chosen by the test, so the condition becomes a parameter.

The helper goes into this file as a free function in an unnamed namespace, not into the fixture. Its only users are the four tests here, and the fixture's header can stay as it is. A free function cannot reach the fixture's protected members, so it takes the control by reference, and each test passes `*control` along with a lambda that may still use codes(), `started` or `sentAtStep`. The function returns a testing::AssertionResult. That keeps the ASSERT_TRUE in the test itself, so a failure still stops that test at its own line, which a void helper with ASSERT inside would not do. It also lets the two failures carry different texts: the control's error when the start is refused, and a plain sentence when the awaited point is not reached.

The clos test needs some care, because it now waits through a lambda instead of waitFor(ceQuerying). A condition such as "any event has come" would be shorter, but it would also accept a wrong first event. I compare codes() with a vector holding just ceQuerying, which is slightly stricter than today. With no events, both conditions are false; with {ceQuerying}, both are true. With {ceQuerying, ceSented}, waitFor is satisfied, while the new condition is not. That last sequence is a failure in either case, since the test goes on to expect exactly {ceQuerying}; the new wait would only notice it earlier in the test, after pumping until the time-out.

For the refusal test the condition is unchanged. After {ceQuerying, ceSented} the size is 2 and pumping continues; after {ceQuerying, ceSented, ceQuerying} it is 3, pumping stops, and the next assertion still checks those exact codes before clos() is called. On a refused start, the present lines print only that control->DataGather() was false, while the new ones add the text the control wrote into `error`.

Order matters in the two remaining tests, and it stays as it is. The exchange test connects to messageReceived before the round starts and disconnects after the wait, so the failed start still runs while the old round is being answered. The handler test sets onEvent first, so the handler is in place when ceQuerying comes. In both, the helper does the same three things in the same order: units, start, pump. The pump uses the same default time-out of pumpUntil that the direct calls use.

No new test is needed, because the four tests exercise the helper on every run and their later expectations pin down the behaviour. No include is needed either: std::function, QString and the gtest types are already in use through the fixture's header. The helper fixes the unit list at "1" because all four tests use it, and a units parameter with a single value would only add noise.

@@ -11,6 +11,23 @@
 
 using namespace zeda;
 using namespace zedatest;
+
+namespace {
+
+// Starts a round over unit 1 and pumps until `reached` holds: for the tests
+// that act before the round's final event, which gather() would wait for.
+::testing::AssertionResult startRoundUntil(ZedaControl& control,
+                                           const std::function<bool()>& reached) {
+    control.setFenJiNo("1");
+    QString error;
+    if (!control.DataGather(&error))
+        return ::testing::AssertionFailure() << "the round did not start: " << error.toStdString();
+    if (!pumpUntil(reached))
+        return ::testing::AssertionFailure() << "the round did not reach the awaited point";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Over either link, the wired one at its own scale.
 TEST_F(RoundTest, TwoPresentUnitsAreReadInOrderAndThePortStaysOpen) {
@@ -153,9 +170,7 @@
 // the next round starts with nothing refused.
 TEST_F(RoundTest, ARefusalOutlivesAnEarlyEndButNotTheNextRound) {
     sim().unit(1).corruptRequests = 99;
-    control->setFenJiNo("1");
-    ASSERT_TRUE(control->DataGather());
-    ASSERT_TRUE(pumpUntil([&] { return codes().size() >= 3; }));  // asked again
+    ASSERT_TRUE(startRoundUntil(*control, [&] { return codes().size() >= 3; }));  // asked again
     ASSERT_EQ(codes(), std::vector<int>({ceQuerying, ceSented, ceQuerying}));
     control->clos();
     EXPECT_EQ(control->refusedReply(1), ceSumError);
@@ -250,9 +265,8 @@
         if (e == ceQuerying)
             QTimer::singleShot(int(1000 * kScale), control.get(), [this] { control->clos(); });
     };
-    control->setFenJiNo("1");
-    ASSERT_TRUE(control->DataGather());
-    ASSERT_TRUE(waitFor(ceQuerying));
+    ASSERT_TRUE(startRoundUntil(
+        *control, [&] { return codes() == std::vector<int>({ceQuerying}); }));
     const int before = sim().received().size();
     pumpFor(int(20000 * kScale));
     EXPECT_EQ(codes(), std::vector<int>({ceQuerying}));  // no ceSented, nothing else
@@ -319,9 +333,7 @@
                                         control.get(), [&](const QByteArray& m) {
                                             if (m.startsWith(char(0x59))) started = failedStart();
                                         });
-        control->setFenJiNo("1");
-        ASSERT_TRUE(control->DataGather());
-        ASSERT_TRUE(pumpUntil([&] { return !started; }));
+        ASSERT_TRUE(startRoundUntil(*control, [&] { return !started; }));
         QObject::disconnect(c);
         // Longer than the old round's data time-out.
         pumpFor(int(14000 * kScale));
@@ -442,9 +454,7 @@
                 if (closInStep) control->clos();
             });
         };
-        control->setFenJiNo("1");
-        ASSERT_TRUE(control->DataGather());
-        ASSERT_TRUE(pumpUntil([&] { return sentAtStep >= 0; }));
+        ASSERT_TRUE(startRoundUntil(*control, [&] { return sentAtStep >= 0; }));
         EXPECT_EQ(sentAtStep, sentAtEvent) << "the command byte left during the handler's wait";
         if (closInStep) {
             pumpFor(int(8000 * kScale));
